When an opponent group grows by cloning a figure template, the whole template is copied into the level and activated, even if only one child object carries the figure. The surrounding objects wake for a moment and are destroyed again, and so does the entire copy of a template that has no figure at all. A figure whose own child object is hidden also joins the group invisible.

Cloning should bring just the figure's object and what lies below it into the level, always shown. A template without a figure should give the same error and an empty result, but create nothing.

clone_figure currently works by copying first and looking afterwards. It instantiates the whole of original under parent, activates that copy, and only then searches it for an engine::Figure. If the search fails, it logs an error and destroys the copy. If the figure sits on a child, it moves that child to parent and destroys the rest. The end result is mostly right, but everything in the template has existed in the level by then.

That matters because instantiating is not passive. The engine runs awake when a component is cloned or first activated, and on_enable when it becomes enabled on an active object. So under an active parent, a script on an enclosing object of the template gets its hooks run and is then torn down by destroy_immediate. Whatever such a script does on waking, for instance playing a sound or drawing a random number, happens once per clone for an object that nobody wants.

The second problem is visibility. The comment says that a template kept hidden must not give the group invisible figures, but set_active(true) is applied to the top of the copy only. The search passes true for include_inactive, so it also accepts a figure on a hidden child. set_parent does not touch the child's own active flag, so that figure is returned and still does not show.

Both problems have the same cause: the function treats the top of the template as the thing to clone, when the thing it needs is the object that carries the figure. get_component_in_children is const and works on the template as well as on a copy, so I can find that object first. A small helper, figure_carrier, returns it or null, using the same search with hidden objects included. clone_figure then instantiates just the carrier and activates the copy, which is now the figure's own object.

I considered keeping the present order and adding a set_active call on the figure's object. That would cure the invisible figure, but the enclosing objects would still wake and die. Wrapping the work in a World::Build, so that waking waits until the build ends, is another route, but it still creates objects only to destroy them, and it relies on how a build treats objects destroyed before it ends. Never creating the surplus objects is simpler, and the re-parenting step with its ordering constraint is no longer needed.

Take a template "squad" whose child "body" carries the figure and is switched off. At present the copy of "squad" is activated, "body" is moved under parent, and the copy of "squad" is destroyed; the returned figure is on an object whose active_self() is false. With the new lines figure_carrier returns "body", one copy of "body" is made under parent, and set_active(true) applies to that copy, so active_self() is true. No copy of "squad" ever exists.

Take also a template "banner" without a figure. At present it is copied and activated, the line "opponent: the figure template 'banner' carries no figure" is logged, and the copy is destroyed. With the new lines the same text is logged, still with the name of the template that was passed in, and the result is still empty, but no object is created. Enemy groups and archer towers both get their figures through this function, so neither has to treat the result differently.

Placement needs care. When the figure is on the template's top object, the carrier is original itself and the instantiate call is the same as today. When it is on a child, set_parent with false currently keeps the child's local placement, and instantiate is documented to keep the template's local placement under the new parent, so copying the child directly gives the same numbers. One difference remains: a handle in the figure's subtree that points to an enclosing object reads as empty today, because that copy is destroyed, whereas it would now keep pointing into the template. A figure probably holds no such handle, but the level content should be checked for it.

Tests should pin down the nested case with a component on the enclosing object that counts its awake calls: the count must not rise when clone_figure runs, and parent must gain exactly one child. A hidden child figure should come back with active_self() true and its local position unchanged. A template without a figure should give an empty reference, the error text, and an unchanged child count on parent. A figure on a hidden top object should still come back shown, since that case works today.

@@ -1,8 +1,10 @@
 /*
  * Holds the figure handling that the opponents share: facing through the sign of the x scale,
  * cloning, placement and starting clips. The functions that take a list skip empty references, so
- * a gap does not stop the other figures. clone_figure only hands back a parented figure; the
- * caller adds it to its list and then calls place_in_formation.
+ * a gap does not stop the other figures. clone_figure copies the object that carries the
+ * template's figure, with what lies below it, and nothing else of the template: the objects around
+ * the figure never wake in the level. It only hands back a parented figure; the caller adds it to
+ * its list and then calls place_in_formation.
  */
 #include "game/opponents/figure_group.h"
 
@@ -13,6 +15,18 @@
 #include "game/opponents/group_formation.h"
 
 namespace Quillon {
+
+namespace {
+
+// The object of the template that carries its figure: the template itself or the first object below
+// it, depth first, that has one. Hidden objects count, because a template may be kept hidden as a
+// whole or in part. Null when there is no figure.
+const engine::SceneObject* figure_carrier(const engine::SceneObject& original) {
+    const engine::Figure* figure = original.get_component_in_children<engine::Figure>(true);
+    return figure != nullptr ? &figure->object() : nullptr;
+}
+
+}  // namespace
 
 void set_facing(engine::Figure& figure, bool positive_x, float scale_zoom) {
     // Only x changes sign, which mirrors the figure without altering its size: a zoom of 0.8 gives
@@ -35,23 +49,20 @@
 
 engine::Ref<engine::Figure> clone_figure(const engine::SceneObject& original, engine::SceneObject& parent) {
     engine::World& world = parent.world();
-    engine::SceneObject& clone = world.instantiate(original, &parent);
-    // A template kept hidden in the scene must not give the group invisible figures.
-    clone.set_active(true);
-    engine::Figure* figure = clone.get_component_in_children<engine::Figure>(true);
-    if (figure == nullptr) {
+    // The template is searched before anything is copied, so a broken one is reported without
+    // leaving a trace in the level.
+    const engine::SceneObject* carrier = figure_carrier(original);
+    if (carrier == nullptr) {
         world.log().error("opponent: the figure template '" + original.name() + "' carries no figure");
-        world.destroy_immediate(clone);
         return {};
     }
-    if (&figure->object() != &clone) {
-        // Only the figure joins the group; the rest of the template goes.
-        figure->transform().set_parent(&parent, false);
-        // The figure has already moved to the new parent; destroyed any earlier, the clone would
-        // take it along.
-        world.destroy_immediate(clone);
-    }
-    return figure;
+    // Only the figure joins the group. Its object keeps its own local placement, now relative to
+    // the new parent.
+    engine::SceneObject& clone = world.instantiate(*carrier, &parent);
+    // A template kept hidden in the scene must not give the group invisible figures, whether the
+    // whole template is hidden or just the object with the figure.
+    clone.set_active(true);
+    return clone.get_component<engine::Figure>();
 }
 
 void place_in_formation(const FigureList& figures) {
